Opening an archive with many entries reads far more than its entry table. The table's length is unknown beforehand, so the code loads the most that the entry count could require, up to the end of the file, in one buffer. With short names most of that is entry data that is thrown away. Opening should read and hold only a modest amount beyond the table itself, however many entries there are. Parsed entries, offsets and refusal messages stay as they are. A stream that fails only well behind the table may no longer prevent opening.

The entry table has no stored length. Each record starts with a length byte, continues with a name of that many bytes, and ends with one flag byte and three 32-bit fields. The end of the table is therefore known only after the last record has been walked. `readTable` deals with this by computing `wanted`, which is `entryCount` times `kMaxRecord` or the rest of the file, whichever is smaller, and by reading all of it before it looks at the first record.

`kMaxRecord` is 269 bytes, because it allows for a 255-byte name, and real names are usually much shorter. Take 4000 entries with 20-byte names: each record takes 34 bytes, so the table is 136,000 bytes long. The present code asks for 1,076,000 bytes if the file has that many after `tableStart`. It allocates a vector of that size, fills it from the base stream, and then uses about an eighth of it.

The excess is worst in layout 0, where the table sits in front of the entry data, so the surplus is content that will be read again when an entry is opened. In layout 1 the surplus depends on where the table lies, and it is small if the table is the last thing in the file. The cost grows with the entry count either way, and it is paid every time an archive's table is read.

The walk itself needs very little at once. It handles one record at a time and copies the name and the fields into an `ArchiveEntry`, after which the raw bytes have no further use. A window that holds at least one whole record and is refilled as the walk advances is therefore enough. I put this into a small class, `TableReader`, which owns the window and returns one parsed entry per call to `next`.

I consider two simpler ways and reject both. One is to read each record on its own: the length byte first, then the rest. That never reads too much, but it costs two calls on the stream per entry, so 8000 calls for the example above. The other is to guess an average record length and read again if the guess is too small. That needs the same handling of a record cut in half, and in addition a guess that can be wrong.

The window is 64 KiB, given by `kTableWindow`. Its exact size is not critical, but it must be able to hold a record of `kMaxRecord` bytes, and a `static_assert` next to the constant states this. In the example the reader fetches 65,536 bytes first, which covers 1927 records and leaves 18 bytes of the next one. It moves those 18 bytes to the front and fetches 65,518 more, and then does so once again. That makes three reads and 196,572 bytes in total, with no more than 64 KiB of raw table in memory at any time.

I keep the old upper bound as the reader's limit instead of using the rest of the file alone. Otherwise an archive with three entries would fetch a full 64 KiB, where 807 bytes are sufficient today. The window is also allocated no larger than the limit. As a result, whenever the bound fits the window, the reader makes one read of exactly the size that is requested now. That covers up to 243 entries of any name length, since 243 times 269 is 65,367.

The truncation check has to give the same answer as before. The present condition compares the end of the record with the size of the vector, which equals the limit. In the new code the bytes already walked, the bytes held in the window and the bytes still unread always add up to that limit. A record that needs more than the held and unread bytes together therefore goes past the limit in exactly the same cases. The test comes before any attempt to refill, so a record that runs over the limit is reported as truncated and not as a failed read.

A small case shows this. With one entry, a length byte of 5 and only 15 bytes left in the file, the limit is 15. The present code computes 0 + 1 + 5 + 13 = 19, finds it larger than 15 and reports that the entry table is truncated at entry 0. The reader fetches the 15 bytes in order to see the length byte, then needs 19, finds 4 missing with nothing unread, and returns `TRUNCATED`. `readTable` turns that into the same text with the same index.

Parsing moves along with the window, and two details need care. The pointer to the name must be taken only after the second `fetch`, because a refill moves the held bytes and makes an earlier position stale. The fields must also start behind the full name length even when the stored name is cut to `ArchiveEntry::kMaxName`, just as the present loop advances by the full length. Both get a comment, since a later cleanup could easily break either of them.

`dataBase` remains `tableStart` plus the bytes taken by the records, which the reader now counts in `walked`. This count must not be confused with the number of bytes fetched, which usually goes past the table's end. Layout 0 counts its offsets from that point, so a mistake here would shift the entries without any error in the table itself. With no entries the walk does not run and the sum is simply `tableStart`, as it is today.

One difference can be noticed from outside. Today a short read anywhere within `wanted` refuses the archive, even if the missing bytes lie far behind the table. With pieces, a stream that fails beyond the last piece is not asked for those bytes, so the archive opens and the failure probably appears when an affected entry is unpacked. I think this is the better behaviour, because the table is intact. A failure inside a fetched piece still gives the message that the entry table cannot be read.

The base stream also ends up at a different position after a successful walk, since less has been read. The unpacking code probably seeks to its entry before it reads, but I still have to check that nothing continues from wherever the table read stops. The member signature of `readTable` stays the same, so callers such as the player's demo loader and the archive tool use `openArchive` as before. The comment on `kMaxRecord` mentions a single read, which would no longer be true, so it is corrected together with the overview at the top.

A test should use enough entries for the table to exceed 64 KiB and the limit to exceed it as well, with names of varying length so that records fall across the boundary between pieces. It should compare the name, the flags and the three fields of each entry with what was written, and check `dataBase` for layout 0. A second test can cut such a table after the first piece and expect the truncation message with the right index. A counting `File` can confirm that the bytes read stay within one window of the table's length, and a small archive can confirm that a single read is still enough for its table.

@@ -1,6 +1,7 @@
 /*
  * Opens a packed archive, loads its entry table and serves entries as in-memory streams.
- * openArchive reads the header and has readTable check the entry bounds. open then looks a name up
+ * openArchive reads the header. readTable then walks the entry table, which TableReader fetches in
+ * pieces of at most 64 KiB, and checks the entry bounds. After that, open looks a name up
  * and has unpack undo the range coding, ranking and block transform, or falls back to a loose file
  * when the table has no readable match. After that read, seek and skip work on buffer alone and
  * keep position within size. The base stream stays open on the archive from openArchive until
@@ -25,9 +26,11 @@
 constexpr uint32_t kMagic = 0x43524153;  // "SARC"
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kMinRecord = 14;             // length byte, flags, three u32
-// 269 bytes, for the longest name a length byte can claim; readTable bounds its single read with
-// it.
+// 269 bytes, for the longest name a length byte can claim; readTable bounds what it reads with it.
 constexpr uint32_t kMaxRecord = kMinRecord + 255;
+// The entry table is read in pieces of at most this many bytes.
+constexpr uint32_t kTableWindow = 0x10000;
+static_assert(kTableWindow >= kMaxRecord, "a whole record has to fit the window");
 // A range-coded symbol costs at least log2(16384 / 16128) bits, so one stored
 // byte holds fewer than 360 unpacked ones; larger claims are damage.
 constexpr uint64_t kMaxExpansion = 512;
@@ -106,6 +109,83 @@
     return ended;
 }
 
+// Walks the records of an entry table and reads the table in pieces as it goes, because its real
+// length is known only once the last name has been passed. The stream has to stand at the first
+// record when the walk starts, and nothing else may move it until the walk ends.
+class TableReader
+{
+public:
+    enum Result
+    {
+        READY,
+        TRUNCATED,   // the record goes on past the limit
+        UNREADABLE,  // the stream gave less than was asked of it
+    };
+
+    // `limit` is the most the table may take, counted from its first record.
+    TableReader(File& from, uint32_t limit) : stream(from), unread(limit), window(std::min(limit, kTableWindow))
+    {
+    }
+
+    // Parses the next record into `e`, which is left alone unless the result is READY.
+    Result next(ArchiveEntry& e)
+    {
+        // The length byte comes first, as it tells how many bytes the whole record takes: 19 for a
+        // 5-byte name.
+        Result result = fetch(1);
+        if (result != READY)
+            return result;
+        const uint32_t length = window[begin];
+        result = fetch(kMinRecord + length);
+        if (result != READY)
+            return result;
+        // Taken only now, because fetch may have moved the record to the front of the window.
+        const uint8_t* name = window.data() + begin + 1;
+        e.name.assign(reinterpret_cast<const char*>(name), std::min<int>(length, ArchiveEntry::kMaxName));
+        // Found by the full length even when the name was cut to 254 bytes, or the fields would be
+        // read one byte early.
+        const uint8_t* fields = name + length;
+        e.flags = fields[0];
+        e.offset = load32(fields + 1);
+        e.storedSize = load32(fields + 5);
+        e.unpackedSize = load32(fields + 9);
+        begin += kMinRecord + length;
+        walked += kMinRecord + length;
+        return READY;
+    }
+
+    // The bytes taken by the records parsed so far, not the bytes read from the stream.
+    uint32_t tableLength() const { return walked; }
+
+private:
+    // Makes at least `count` bytes, no more than kMaxRecord, available from `begin` on.
+    Result fetch(uint32_t count)
+    {
+        const uint32_t held = end - begin;
+        if (count <= held)
+            return READY;
+        if (count - held > unread)
+            return TRUNCATED;
+        // The start of a record that the last piece cut in two is kept in front of the new piece.
+        std::memmove(window.data(), window.data() + begin, held);
+        begin = 0;
+        end = held;
+        const uint32_t piece = std::min(unread, static_cast<uint32_t>(window.size()) - held);
+        if (stream.read(window.data() + held, piece) != piece)
+            return UNREADABLE;
+        end += piece;
+        unread -= piece;
+        return READY;
+    }
+
+    File& stream;
+    uint32_t unread;
+    std::vector<uint8_t> window;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t walked = 0;
+};
+
 // An entry with a flag bit outside the two known ones cannot be unpacked: 0x3 passes, 0x4 does
 // not.
 bool readable(const ArchiveEntry& e)
@@ -215,37 +295,26 @@
 
 bool ArchiveFile::readTable(uint32_t tableStart, uint32_t fileSize)
 {
-    // The table's real length is unknown until its names are walked, so this reads the most it
-    // could take, cut off at the end of the file. The 64-bit product keeps a large count from
-    // overflowing.
-    const uint64_t wanted = std::min<uint64_t>(uint64_t(entryCount) * kMaxRecord, fileSize - tableStart);
-    std::vector<uint8_t> table(static_cast<size_t>(wanted));
-    if (!base->seek(tableStart) || !readBase(table.data(), static_cast<uint32_t>(wanted)))
+    // The most the table could take, cut off at the end of the file. It keeps the pieces of a small
+    // table small. The 64-bit product keeps a large count from overflowing.
+    const uint64_t limit = std::min<uint64_t>(uint64_t(entryCount) * kMaxRecord, fileSize - tableStart);
+    if (!base->seek(tableStart))
         return fail("the entry table cannot be read");
     entries.clear();
     entries.reserve(static_cast<size_t>(entryCount));
-    size_t at = 0;
+    TableReader table(*base, static_cast<uint32_t>(limit));
     for (int32_t i = 0; i < entryCount; ++i)
     {
-        // The first test guards the read of the length byte in the second. The 13 are the flags
-        // and three u32 after the name, so a 5-byte name needs 19 bytes in all.
-        if (at + 1 > table.size() || at + 1 + table[at] + 13 > table.size())
+        ArchiveEntry e;
+        const TableReader::Result result = table.next(e);
+        if (result == TableReader::TRUNCATED)
             return fail("the entry table is truncated at entry " + std::to_string(i));
-        const uint8_t length = table[at++];
-        ArchiveEntry e;
-        e.name.assign(reinterpret_cast<const char*>(&table[at]), std::min<int>(length, ArchiveEntry::kMaxName));
-        // Advances by the full length even when the name was cut to 254 bytes, or the following
-        // fields would be read one byte early.
-        at += length;
-        e.flags = table[at++];
-        e.offset = load32(&table[at]);
-        e.storedSize = load32(&table[at + 4]);
-        e.unpackedSize = load32(&table[at + 8]);
-        at += 12;
+        if (result == TableReader::UNREADABLE)
+            return fail("the entry table cannot be read");
         entries.push_back(std::move(e));
     }
     // Layout 0 counts offsets from the first byte after the table.
-    dataBase = static_cast<uint32_t>(tableStart + at);
+    dataBase = tableStart + table.tableLength();
     const uint64_t origin = (versionWord >> 24) == 0 ? dataBase : 0;
     for (const ArchiveEntry& e : entries)
     {
